The driver can load a GuidePost and save it again to check the load, but it cannot tell whether the result still says the same thing. The totals that `load` prints stay equal when files move between tasks or a name is damaged.

Please add a command, `compare FILE OTHER`, which loads both GuidePosts and checks their items and the values this driver sets, except attachment paths. It should print `same` and exit with 0, or print the place of the first difference and exit with 3. The usage text should mention it. Existing commands keep their behaviour.

The comment at the top of the program describes `resave` as loading a GuidePost and saving it again "to check the load". The driver does the loading and the saving, but the checking is left to whoever runs it. The only thing it reports about a loaded file is what `load` prints, which the same comment describes as the task and file counts.

Two totals are a weak check. Take two GuidePosts with two tasks and six files each, where every task has one source and one list. In the first the tasks hold one and five files, and in the second they hold three and three. The totals are two tasks and six files for both, so they look equal although files have moved. A file whose `RemoteName` is damaged on the way through a save does not change the totals either.

Comparing the saved files byte by byte is not a good substitute. A save may legitimately write the same content in another form than its input, and the question is whether the content survives, not the bytes. The interface can answer that itself, because it declares `CvclibGetDataValue` and `CvclibGetDataNum` for reading values besides the calls for counting and finding items. So I want the check to go through the interface, as an authoring program would.

The new command is `compare FILE OTHER`. It walks each GuidePost in a fixed order and records, for every item, its values, then for each kind of child the count followed by the children themselves. A small table, `contentsOf`, says for each `Kind` which texts, numbers and children belong to it. I prefer the table to a set of nested loops, because `collect` can then be one short recursive function, and a value that the driver starts to set later needs only one more identifier in a row.

Recording the count before the children matters for the comparison. As long as all records so far are equal, both walks have visited the same shape, so the records at the same index describe the same place. The first unequal record can therefore be reported by its place alone. After it the two lists may be out of step, and further differences would mostly be noise, so I stop there. If no record differs, all counts are equal and the two lists have the same length, so taking the shorter length in the loop hides nothing.

With the example above, and all values before the lists equal, the command prints `differ at guidepost task 0 source 0 list 0 file count`, because the counts there are 1 and 3. If the shapes agree and only the `RemoteName` of the third file in that list differs, the place is `guidepost task 0 source 0 list 0 file 2 value` followed by the number of that identifier. Today `compare` with two paths is an unknown command, so `main` falls through to `usage()` and the process exits with 2.

I print the identifier and not the two values on purpose. Texts cross the interface in code page 932, while the driver's own texts are UTF-8, so printing the raw bytes would give garbage on most terminals. The existing conversion goes from UTF-8 to code page 932 and would need a counterpart only for this message. The place and the identifier are enough to find the value.

The header does not say what the two getters return when an item lacks a value, or whether a text that is too long is cut or refused. I avoid depending on that: each record holds the return code together with whatever was delivered. A value missing on one side then shows up as long as the getter's return code or its output differs for it, and a value missing on both sides compares equal. The text buffer is zeroed and one byte larger than the size I pass, so it is terminated even if the call fills it completely.

That leaves one limit that I accept. The size passed is 4096 bytes, so two comments that differ only beyond that point may compare equal. Names and folders are far shorter than this in practice, and a comment of that length is unlikely in the benchmark documents. The constant stands beside the code that uses it, so raising it is easy.

`AttachPath` is deliberately not compared. It says where the author's copy of an attachment lies, which probably differs between two otherwise equal archives made from different folders. The name, time and size of an attachment are compared, and so is the number of attachments in each task. I expect `CvclibGetItemNum` to count `Attach` children of a task just as it counts sources, but that should be checked against the library once. If it gave an error code instead, the walk would record the same code on both sides and visit no attachments.

The two files must not mix. The code could load the second file into the same interface, but the header does not say whether a load replaces what is already there, and the walk always asks for GuidePost 0. It could also keep two interfaces alive at once, but then the global `handle` would have to become a parameter of the walk. I choose to finish the first interface and start a fresh one. By then the first GuidePost is fully recorded in memory, so it is no longer needed.

This means that `main` is no longer the only place that starts and ends an interface. I move those calls into `openInterface` and `closeInterface`, and `main` uses them too. The order of the calls, the failure check and its `CvclibInitialize` message stay the same, so the existing commands see no difference. `compare` leaves the second interface open, and `main` closes it at the end as it does for any other command.

The exit status needs its own number. `fail` exits with 1 and `usage` returns 2, so a script could not distinguish a real difference from a file that does not load if I reused either. I use 3 for a difference and 0 for equal content. The top comment documents the status, and the usage text names the new command.

A test should pin down a few cases. A generated document compared with itself prints `same` and exits with 0, and a document compared with its own `resave` output should do the same, which is the actual purpose. Two documents with different numbers of files per list should give 3 and a place ending in `file count`. A path that does not load should still exit with 1. The memory for the records grows with the number of items, which is fine for a check that is not itself being timed.

@@ -4,6 +4,8 @@
 //
 //   cvclib-driver load FILE                    load a GuidePost; prints its task and file counts
 //   cvclib-driver resave FILE OUT              load and save it again (to check the load)
+//   cvclib-driver compare FILE OTHER           load two GuidePosts; prints "same", or the place of the
+//                                              first difference and exits with 3
 //   cvclib-driver document OUT TASKS SOURCES FILES
 //                                              the large test document
 //   cvclib-driver archive FOLDER OUT           every file of FOLDER attached, received into "out"
@@ -55,6 +57,20 @@
     std::exit(1);
 }
 
+void openInterface()
+{
+    handle = CvclibNewInterface();
+    if (!handle || CvclibInitialize(handle) != 1)
+        fail("CvclibInitialize");
+}
+
+void closeInterface()
+{
+    CvclibFinalize(handle, 0);
+    CvclibDeleteInterface(handle);
+    handle = nullptr;
+}
+
 std::string cp932(const std::string& utf8)
 {
     static iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -174,6 +190,98 @@
     if (CvclibLoad(handle, path) != 1)
         fail("CvclibLoad");
     save(CvclibGetID(handle, -1, GuidePost, 0), out, 1);
+    return 0;
+}
+
+// Texts are compared up to this many bytes.
+constexpr int comparedBytes = 4096;
+// The exit status of compare for a difference; 1 is a failure, 2 wrong usage.
+constexpr int exitDifferent = 3;
+
+// What compare reads of one kind of item.
+struct KindContents {
+    const char* name;
+    std::vector<int> texts, numbers, children;
+};
+
+// An attachment's path is left out: it only says where the author's copy lies.
+const KindContents& contentsOf(int kind)
+{
+    static const KindContents contents[] = {
+        {},      // kinds count from 1
+        {"guidepost", {Name, Creator, Comment}, {Location}, {Task}},
+        {"task", {Name, Folder}, {DestinationType, Update}, {Source, Attach}},
+        {"source", {Name, Server}, {Protocol, Port}, {FileList}},
+        {"list", {Name, RemoteFolder, LocalFolder}, {}, {File}},
+        {"file", {LocalName, RemoteName, BrowseId}, {Time, Mode}, {}},
+        {"attachment", {Name}, {AttachTime, AttachSize}, {}},
+    };
+    return contents[kind];
+}
+
+// A value or a count of a GuidePost and the place where it stands.
+struct Entry {
+    std::string place, value;
+};
+
+// Both readers keep the call's return code with the value, so that a value
+// an item lacks is compared as well.
+std::string textOf(int item, int id)
+{
+    char buffer[comparedBytes + 1] = {};
+    const int rc = CvclibGetDataValue(handle, item, id, buffer, comparedBytes);
+    return std::to_string(rc) + ":" + buffer;
+}
+
+std::string numberOf(int item, int id)
+{
+    int value = 0;
+    const int rc = CvclibGetDataNum(handle, item, id, &value);
+    return std::to_string(rc) + ":" + std::to_string(value);
+}
+
+// Adds the values of an item, then each count of children before the children.
+void collect(int item, int kind, const std::string& place, std::vector<Entry>& entries)
+{
+    const KindContents& contents = contentsOf(kind);
+    for (const int id : contents.texts)
+        entries.push_back({place + " value " + std::to_string(id), textOf(item, id)});
+    for (const int id : contents.numbers)
+        entries.push_back({place + " value " + std::to_string(id), numberOf(item, id)});
+    for (const int child : contents.children) {
+        const std::string childPlace = place + " " + contentsOf(child).name + " ";
+        const int count = CvclibGetItemNum(handle, item, child);
+        entries.push_back({childPlace + "count", std::to_string(count)});
+        for (int i = 0; i < count; ++i)
+            collect(CvclibGetID(handle, item, child, i), child, childPlace + std::to_string(i), entries);
+    }
+}
+
+std::vector<Entry> entriesOf(const char* path)
+{
+    if (CvclibLoad(handle, path) != 1)
+        fail("CvclibLoad");
+    std::vector<Entry> entries;
+    collect(CvclibGetID(handle, -1, GuidePost, 0), GuidePost, contentsOf(GuidePost).name, entries);
+    return entries;
+}
+
+int compare(const char* path, const char* otherPath)
+{
+    const std::vector<Entry> entries = entriesOf(path);
+    // A fresh interface, so that nothing of the first GuidePost is left in it.
+    closeInterface();
+    openInterface();
+    const std::vector<Entry> others = entriesOf(otherPath);
+    // Counts stand before what they count, so up to the first difference
+    // both sides hold the same places.
+    for (std::size_t i = 0, n = std::min(entries.size(), others.size()); i < n; ++i) {
+        if (entries[i].value != others[i].value) {
+            std::printf("differ at %s\n", entries[i].place.c_str());
+            return exitDifferent;
+        }
+    }
+    std::printf("same\n");
     return 0;
 }
 
@@ -273,7 +381,8 @@
 
 int usage()
 {
-    std::fputs("usage: cvclib-driver load FILE | resave FILE OUT | document OUT TASKS SOURCES FILES |\n"
+    std::fputs("usage: cvclib-driver load FILE | resave FILE OUT | compare FILE OTHER |\n"
+               "       document OUT TASKS SOURCES FILES |\n"
                "       archive FOLDER OUT | http HOST PORT FOLDER LIST OUT | extract ARCHIVE FOLDER\n",
                stderr);
     return 2;
@@ -286,14 +395,14 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    handle = CvclibNewInterface();
-    if (!handle || CvclibInitialize(handle) != 1)
-        fail("CvclibInitialize");
+    openInterface();
     int rc = 2;
     if (command == "load" && argc == 3)
         rc = load(argv[2]);
     else if (command == "resave" && argc == 4)
         rc = resave(argv[2], argv[3]);
+    else if (command == "compare" && argc == 4)
+        rc = compare(argv[2], argv[3]);
     else if (command == "document" && argc == 6)
         rc = document(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     else if (command == "archive" && argc == 4)
@@ -304,7 +413,6 @@
         rc = extract(argv[2], argv[3]);
     else
         rc = usage();
-    CvclibFinalize(handle, 0);
-    CvclibDeleteInterface(handle);
+    closeInterface();
     return rc;
 }
